When a bulk in an array request starts with a byte other than '$', the parser's error text quotes that byte. That text does not stay with the parser: once a second parser on the same thread meets the same kind of error, the first parser's error() quotes the second one's byte. Each parser should keep reporting its own byte, with the wording unchanged, so that a client is not told about somebody else's input.

When a bulk does not begin with '$', parse_multibulk formats the message into expected, a static thread_local array of 48 characters, and hands its address to fail(). The comment there admits the consequence: the next such error on this thread overwrites the array. error() is an accessor on one parser, yet for this message its text belongs to the thread. Any code that holds two failed parsers, or reads error() a little late, can therefore get the wrong byte. The server loop probably reads the text straight after parse() returns, which would hide the problem, but nothing in the parser's interface asks for that.

Take two parsers on one thread. The first gets "*1\r\n+a\r\n" and fails with "Protocol error: expected '$', got '+'". The second gets "*1\r\n:1\r\n" and fails with the same sentence ending in ':'. With the present code both hold the same address, so asking the first parser again now gives "got ':'". With the change, the first still gives "got '+'" and the second gives "got ':'", because the two pointers lead to different texts.

The obvious cure is a std::string member that owns the message, but that means changing the class in its header, and error() returns a plain const char* that every other failure serves with a literal. I would rather make this message behave like a literal too. Only one byte varies, so there are at most 256 texts, and at 48 characters apiece the whole set takes 12288 bytes. I fill it once, on the first error of this kind, and never write to it again. A larger rotating buffer would only postpone the overwriting, and a table that grows on demand would need a lock. A function-local static is initialised safely even when several threads arrive at once, and afterwards it is only read.

The index needs care. buf[pos_] is a char, which may be signed, so a byte such as 0xff has to go through unsigned char before it selects an entry. The text itself does not change, because %c converts its argument to unsigned char anyway, and the format string is the same. The zero byte also behaves as before: read as a C string, its message ends right after the opening quote. The entry for '$' is filled although this error can never ask for it, since skipping it would complicate the loop for no gain. The longest text has 37 characters, so 48 still leaves room for the terminator.

A test should keep two parsers alive on one thread, make them fail on different bytes, and only then compare both error() texts, since checking each one immediately would pass today as well. A byte above 127 deserves a case of its own to pin the index conversion. The outcome stays kError in all these cases, and the check still happens at the same point, after the end of the line is found and before the length is parsed.

@@ -30,6 +30,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The errors for a bulk that does not start with '$', one text for each byte that may stand there
+// instead. The texts never change once filled in, so a parser can keep a pointer to its own
+// whatever errors other parsers meet later.
+struct ExpectedDollarErrors {
+  char text[UCHAR_MAX + 1][48];  // the longest has 37 characters
+
+  ExpectedDollarErrors() {
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+      std::snprintf(text[byte], sizeof text[byte], "Protocol error: expected '$', got '%c'", byte);
+    }
+  }
+};
+
+const char* expected_dollar(char got) {
+  // Filled at the first such error, by one thread while any others wait.
+  static const ExpectedDollarErrors errors;
+  // Unsigned, so a byte above 127 does not become a negative index.
+  return errors.text[static_cast<unsigned char>(got)];
 }
 
 // A length line's number, read in one pass where it is plain: up to 18
@@ -295,14 +315,7 @@
             return fail("Protocol error: too big bulk count string");
           return Outcome::kMore;
         }
-        if (buf[pos_] != '$') {
-          // Outlives the call because fail() is handed a pointer to it; the next such error on
-          // this thread overwrites it.
-          static thread_local char expected[48];
-          std::snprintf(expected, sizeof expected, "Protocol error: expected '$', got '%c'",
-                        buf[pos_]);
-          return fail(expected);
-        }
+        if (buf[pos_] != '$') return fail(expected_dollar(buf[pos_]));
         if (!parse_integer(buf.substr(pos_ + 1, cr - pos_ - 1), &n))
           return fail("Protocol error: invalid bulk length");
       }
